With replacing allowed, a batch export can choose as an output path a file that is itself an input of the same batch, for example when the chosen folder holds both a picture and an earlier export of it. The user's source is then overwritten, possibly before its own job has read it. An existing input should get the next numbered name instead, and the count of files to be replaced should follow.

`outputsFor` rejects a candidate name for two reasons: it is already in `used`, or `replace` is off and a file of that name exists in the folder. With `replace` on, only `used` is left, and that set holds the output names chosen so far. It knows nothing of `inputs`, so a candidate that is one of the batch's own source files is accepted like any other old file. The user agreed to replace earlier results, not the pictures being exported. Jobs probably run two at a time by default, so the overwritten input may also be read after the overwrite, and its export would then be made from another image's finished export.

Suppose the suggested name adds `-x` to the source name, the folder is `/pics`, and the inputs are `/pics/shot.png` and `/pics/shot-x.png`, both existing. With `replace` on, the present condition is false for `shot-x.png`, because `used` is empty and the existence test is switched off. The outputs are `/pics/shot-x.png` and `/pics/shot-x-x.png`, and the first of them destroys the second input. With the new check, `shot-x.png` exists and is a source, so the loop moves on to `shot-x-2.png`, while the second output stays `shot-x-x.png`. If `shot-x.png` is in the folder but not among the inputs, it is still replaced as before.

I compare canonical paths rather than strings, because an input may be given through a relative path or a symbolic link while the candidate is built from `folder`. `canonicalFilePath()` returns an empty string for a file that does not exist, so missing inputs are left out of the set. The candidate's canonical path is looked up only after `exists()` has succeeded. A link in the folder that points to an input is avoided too, which is cautious but costs only a numbered name.

Another way would be to read every input before anything is written, but that would hold all the encoded files in memory and would still lose the user's original. Refusing the batch would be harsher than needed when a numbered name is available. Choosing the path beforehand also keeps `existingOutputs` consistent, since it calls `outputsFor` with `replace` on: a source that will not be overwritten is no longer counted. The export dialog uses both functions, so its count and the paths it passes on keep agreeing. With `replace` off, the outcome is unchanged, because any existing file already makes the name unavailable.

A test should create both files in one folder, pass both as inputs with `replace` on, and expect the numbered name for the first and a count of 0 from `existingOutputs`. A second case should pass the endangered input through a symbolic link in another folder. A third should keep an unrelated existing file in the way and check that it is still chosen and counted.

@@ -41,11 +41,35 @@
     QThreadPool pool;
 };
 
+namespace {
+
+// The canonical paths of `files`, so that a file is recognised through a link or a relative path
+// too. A file that does not exist has no such path and is left out.
+QSet<QString> canonicalPaths(const QStringList& files)
+{
+    QSet<QString> paths;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (!path.isEmpty()) paths.insert(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 QStringList BatchExport::outputsFor(const QStringList& inputs, const QString& folder, ExportFormat format, bool replace)
 {
     QStringList outputs;
     QSet<QString> used;
     const QDir dir(folder);
+    const QSet<QString> sources = canonicalPaths(inputs);
+    const auto taken = [&](const QString& fileName) {
+        if (used.contains(fileName)) return true;
+        const QFileInfo file(dir.filePath(fileName));
+        // `replace` is meant for earlier results, not for the batch's own inputs: one of them
+        // would be lost, and perhaps overwritten before its job has read it.
+        return file.exists() && (!replace || sources.contains(file.canonicalFilePath()));
+    };
     for (const QString& input : inputs) {
         const QString name = suggestedExportName(QFileInfo(input).fileName(), format);
         const QString base = QFileInfo(name).completeBaseName();
@@ -53,7 +77,7 @@
         QString candidate = name;
         // `used` counts even with `replace`, or two inputs could share one path: two suggested as
         // shot.png give shot.png and shot-2.png.
-        for (int n = 2; used.contains(candidate) || (!replace && QFileInfo::exists(dir.filePath(candidate))); ++n) {
+        for (int n = 2; taken(candidate); ++n) {
             candidate = QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
         }
         used.insert(candidate);
